In the preview window, the list of findings and the list of seam rows let the user pick just one line at a time, so copying several means copying and pasting line by line. Let the user select several lines in either list and copy them together with the usual copy shortcut, one per line in list order, so that they can be pasted into a note or message.

`FindingsList` and `SeamList` share one setup loop, which only sets the batched layout mode. It chooses no selection mode, so both lists keep the `QListWidget` default of one selected item. It adds no copy handling either, so the copy shortcut falls to Qt's item view, which puts the text of the current item on the clipboard. The comment above the loop speaks of thousands of wrapped lines, and one line per copy is a poor way to take even a handful of them elsewhere.

Changing the selection mode alone would not be enough. With `ExtendedSelection` the user can mark a range, or everything with Ctrl+A, but the built-in copy still takes only the current item. I therefore also give each list a `QAction` bound to `QKeySequence::Copy`, whose handler collects the selected texts. Its context is `Qt::WidgetShortcut`, so it fires only while that list has the focus, and the two actions do not compete for the same keys. Subclassing `QListWidget` to override key handling would also work, but it is much more code for the same result. Doing the setup in the existing loop keeps the two lists alike. The action has no text and appears in no menu, because the standard keys are enough here.

Take a list holding A, B and C. Today, clicking A and then Ctrl+clicking C leaves only one item selected, and copying puts a single text on the clipboard. With the new handler the same clicks select both, and copying gives A, a newline, then C. If the user clicks C first and then Ctrl+clicks A, the result is still A before C: I walk the rows from 0 upwards and test `isSelected()`, because `selectedItems()` does not promise list order.

Two edge cases need care. A list that receives the focus by keyboard can have a current item without any selection, and Qt's copy takes that item today. The handler falls back to `currentItem()` when nothing is selected, so that use keeps working. When there is neither a selection nor a current item, the clipboard is left alone, so an empty list does not wipe what the user copied earlier. One difference is deliberate: if the current item has been deselected while others remain selected, copying now follows the selection, not the current item.

A test should fill a list with three items, select the third and then the first, trigger the copy action, and expect the first and third texts joined by one newline. It should also cover a current item without a selection, and an empty list with text already on the clipboard. Sending a real key press is worth doing once as well, to confirm that the action takes the shortcut ahead of the view's own handling. Nothing in the lists' contents or colours has to change for this, and the batched layout stays set for both.

@@ -1,6 +1,8 @@
 #include "app/preview/preview_window.h"
 #include "app/window/save_flow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,20 @@
 // The entry of kExportFilter that writes one repeat, as the dialog names it.
 const char* const kTileFilter = QT_TRANSLATE_NOOP("quiltmark::PreviewWindow", "SVG tile");
 
+// Copies the selected lines of a list, from the top down, one per line of
+// text; the current line when none is selected. With neither, the clipboard
+// keeps what it holds.
+void CopyLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines.append(list.item(row)->text());
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 CheckTarget TargetOf(int index) {
     switch (index) {
     case 1: return CheckTarget::AutoCad;
@@ -103,8 +119,17 @@
                             "ends more than 0.0005 drawing units from the drawn end"));
     // Wrapped lines are measured one by one: thousands of them are laid out
     // a batch at a time between other events, so the window goes on answering.
-    for (QListWidget* list : {FindingsList, SeamList})
+    for (QListWidget* list : {FindingsList, SeamList}) {
         list->setLayoutMode(QListView::Batched);
+        // Several lines can be selected, and the copy keys take them together:
+        // the list's own copy takes the current line only.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        connect(copy, &QAction::triggered, this, [list] { CopyLines(*list); });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(SourceLabel, 1);
